An owner read with a re-read delay loses its answer whenever the server takes longer than that delay. The timer restarts the read while the request is still out, so a slow server can leave the page loading forever, with neither a value nor an error. Tapping "Réessayer" again during a retry throws away the running request in the same way.

A read in progress should be allowed to finish in both cases, and periodic reading should then carry on. Quick answers must keep their present pace, and a re-read after a write must still start afresh.

The timer in lire is armed before the fetch, and its callback calls ref.invaliderSoi() without asking whether the fetch has ended. Invalidation ends the current build, and the container does not publish the result of a build that has ended. So a timer that fires during the request does more than schedule the next read: it discards the one that is still running. The replacement read arms the same timer and meets the same fate if the server is no faster.

Take a key with a delay of 5 seconds and a server that answers in 8. At present the first read starts at 0 and is invalidated at 5, the second starts at 5 and is invalidated at 10, and so on. The answer due at 8 belongs to a build that is already over, so the watchers never get it. A request that fails after 8 seconds is lost too, and the screen probably stays on its loading row instead of showing the error. I know of one page that reads with a delay of 30 seconds, where this takes a very slow answer, but nothing in lire keeps a key from using a shorter delay.

The simplest cure would be to arm the timer only once the answer has arrived. That changes the pace of every periodic read, because the delay would then be added to the response time: a 30-second key answered in 2 seconds would be read every 32 seconds instead of every 30. I prefer to keep the timer starting with the read and to treat only the late answer differently. If the timer fires while the request is out, it records that it was missed and invalidates nothing. When the read ends, a missed timer is armed again for a whole delay.

With the same key and server, the timer now fires at 5 and only sets m_manquee. The answer at 8 is published, a new delay of 5 seconds starts there, and the next read begins at 13. Had the answer come at 2, the timer armed at 0 would still have fired at 5 and invalidated the read, exactly as it does today. I also considered reading again immediately after a late answer, but that would send requests back to back to a server that is already struggling, so a full pause seems kinder.

This needs a small object that lives as long as the build, because the timer callback, the coroutine and the disposal callback all touch the same state. Relecture holds the Minuterie, the Ref and two flags, and it is shared between the coroutine and the callback given to surDisposition. Its timer captures this, which is safe because destroying the Minuterie guarantees that its callback never runs. The one delicate spot is the call to invaliderSoi: it runs the disposal callbacks and can release the last owner of the Relecture. For that reason sonner copies the Ref to a local variable first and touches no member afterwards.

Failures must end a read just as answers do. If lectureFinie ran only on success, a failed read would leave m_enCours true, the timer would fire and be recorded as missed, and periodic reading would stop after one error. So the catch block calls it and rethrows the same exception. Fetching the Api from apiPatronProvider moves inside the try as well, because an exception there currently leaves the timer running and the key is tried again later. That recovery has to survive.

Disposal during a request is the other edge. If the timer has already been missed and the build is then invalidated, the old answer may still arrive and reach lectureFinie. Without care it would arm a timer for a build that is over. annuler therefore clears m_manquee as well as cancelling the timer, so a late answer to an abandoned read schedules nothing.

The retry has the same flaw by another route. Both selonLecture and echecDesLectures hand ErreurPatron an action that invalidates its keys unconditionally. A reload keeps the previous error, so the error box probably stays on screen while the retry runs, which invites a second tap. If the first tap comes at 0, the answer needs 8 seconds and the second tap comes at 6, the answer now arrives at 14 at the earliest. When the action skips a key that is still loading, the second tap changes nothing and the answer arrives at 8.

I put that rule in one function, actionReessayer, used by both helpers, because the two lambdas already do the same job for one key and for several. It checks existe before lire, since lire would otherwise start a read that nobody watches any more, whereas invalider does nothing for such a key. In echecDesLectures the skip applies per key: if one failed key is already being read again and another is not, only the second is restarted. The cost is that a tap cannot replace a request that is hanging, so the user waits for it to end by itself.

relirePatron must not follow this rule. Pages call it after a write, and a request sent before that write may carry the old state. Waiting for it would show stale data, so relirePatron keeps invalidating even a running read, and I say why in a comment so that nobody later aligns it with the retry.

Tests should drive the clock and hold the answer back. With a delay of 5 and an answer at 8, they should see one request, a published value, and the second request at 13 and not before. The same scenario with a failure should publish the error and read again at 13, and an answer at 2 should still give a second request at 5. For the retry, two taps during one pending request should send a single request, while relirePatron in the same situation should send another one.

@@ -1,9 +1,9 @@
 /*
  * Serves owner API reads as async values keyed by (path, seconds), with helpers over them. lire
  * makes one read: it arms the re-read timer, then fetches the path through the owner Api taken
- * from apiPatronProvider. relirePatron and the retry actions invalidate a key to read it again,
- * and tenirLecture keeps a value alive. The controle helpers turn watched reads into a page, an
- * error box or a loading row.
+ * from apiPatronProvider. The timer and the retry actions let a read in progress finish, while
+ * relirePatron drops it and reads the key again. tenirLecture keeps a value alive. The controle
+ * helpers turn watched reads into a page, an error box or a loading row.
  */
 #include "patron/lecture_patron.h"
 
@@ -25,15 +25,76 @@
 
 namespace {
 
+// The timer that leads from one read to the next. It starts with the read, so quick answers keep a
+// steady pace. When it fires before the answer, it invalidates nothing (the answer would be lost):
+// a whole delay is counted again from the end of the read.
+class Relecture {
+public:
+    Relecture(Ref ref, int secondes) : m_ref(std::move(ref)), m_secondes(secondes) { armer(); }
+    Relecture(const Relecture&) = delete;
+    Relecture& operator=(const Relecture&) = delete;
+
+    // The read has its outcome, an answer or a failure.
+    void lectureFinie() {
+        m_enCours = false;
+        if (m_manquee) armer();
+    }
+    // The build is over: an answer that still comes must not start the timer again.
+    void annuler() {
+        m_manquee = false;
+        m_minuterie.annuler();
+    }
+
+private:
+    void armer() {
+        m_minuterie = Minuterie(std::chrono::seconds(m_secondes), [this] { sonner(); });
+    }
+    void sonner() {
+        if (m_enCours) {
+            m_manquee = true;
+            return;
+        }
+        // Invalidation may destroy this object: only the local copy is used from here.
+        const Ref ref = m_ref;
+        ref.invaliderSoi();
+    }
+
+    Ref m_ref;
+    int m_secondes;
+    bool m_enCours = true;
+    bool m_manquee = false;
+    Minuterie m_minuterie;
+};
+
 QCoro::Task<Json> lire(Ref ref, CleLecture cle) {
+    std::shared_ptr<Relecture> relecture;
     if (cle.second > 0) {
-        // Each read starts the timer of the next one; the timer ends with this read (invalidation,
-        // rebuild or the last watcher gone).
-        auto minuterie = std::make_shared<Minuterie>(std::chrono::seconds(cle.second), [ref] { ref.invaliderSoi(); });
-        ref.surDisposition([minuterie] { minuterie->annuler(); });
+        // The timer ends with this build (invalidation, rebuild or the last watcher gone).
+        relecture = std::make_shared<Relecture>(ref, cle.second);
+        ref.surDisposition([relecture] { relecture->annuler(); });
     }
-    std::shared_ptr<Api> api = ref.lire(apiPatronProvider);
-    co_return co_await api->lire(cle.first);
+    try {
+        std::shared_ptr<Api> api = ref.lire(apiPatronProvider);
+        Json valeur = co_await api->lire(cle.first);
+        if (relecture) relecture->lectureFinie();
+        co_return std::move(valeur);
+    } catch (...) {
+        if (relecture) relecture->lectureFinie();
+        throw;
+    }
+}
+
+// The action of "Réessayer": reads each of `cles` again, except those being read already, whose
+// outcome is awaited. It outlives the build that makes it, hence the container kept as a pointer.
+std::function<void()> actionReessayer(Conteneur& conteneur, std::vector<CleLecture> cles) {
+    return [c = &conteneur, cles = std::move(cles)] {
+        for (const CleLecture& cle : cles) {
+            // Checked first: `lire` would start a read that nobody watches any more.
+            if (!c->existe(lecturePatronProvider(cle))) continue;
+            if (c->lire(lecturePatronProvider(cle)).enChargement()) continue;
+            c->invalider(lecturePatronProvider(cle));
+        }
+    };
 }
 
 } // namespace
@@ -42,6 +103,8 @@
     [](Ref ref, CleLecture cle) { return lire(std::move(ref), std::move(cle)); }, Disposition::automatique);
 
 void relirePatron(Conteneur& conteneur, const CleLecture& cle) {
+    // Unlike a retry, this drops a read in progress: sent before the write, it may answer with the
+    // old state.
     if (conteneur.existe(lecturePatronProvider(cle))) conteneur.invalider(lecturePatronProvider(cle));
 }
 
@@ -63,15 +126,12 @@
     return cree<Consommateur>(
         [cle = std::move(cle), construire = std::move(construire)](Contexte& ctx, Surveillant& s) -> PtrElement {
             const ValeurAsync<Json>& lecture = s.surveiller(lecturePatronProvider(cle));
-            // The container is kept as a pointer so the retry action, which outlives this build,
-            // can invalidate the key later.
-            Conteneur* conteneur = &PorteeEtat::de(ctx);
-            auto reessayer = [conteneur, cle] { conteneur->invalider(lecturePatronProvider(cle)); };
+            const std::function<void()> reessayer = actionReessayer(PorteeEtat::de(ctx), {cle});
             const Json* valeur = lecture.donnee();
             if (valeur && !valeur->is_null()) {
                 try {
-                    // Only std::exception is caught. Its retry invalidates the same key, so the
-                    // read runs again even though the fault lies in the builder.
+                    // Only std::exception is caught. Its retry is the one of a failed read: the key
+                    // is read again even though the fault lies in the builder.
                     return construire(*valeur);
                 } catch (const std::exception&) {
                     return cree<patron::ErreurPatron>(textes::erreurInconnue, reessayer);
@@ -89,17 +149,15 @@
     for (const CleLecture& cle : cles) {
         const ValeurAsync<Json>& lecture = s.surveiller(lecturePatronProvider(cle));
         if (lecture.donnee() || !lecture.erreur()) continue;
-        // The message comes from the first failure in the order of cles, while the retry re-reads
+        // The message comes from the first failure in the order of cles, while the retry covers
         // every failed key. With three keys where the second and third failed, the text comes from
-        // the second and both are read again.
+        // the second and both are read again, unless one of them is being read already.
         if (!premiere) premiere = lecture.erreur();
         echouees.push_back(cle);
     }
     if (echouees.empty()) return nullptr;
-    Conteneur* conteneur = &PorteeEtat::de(ctx);
-    return cree<patron::ErreurPatron>(messageDErreur(premiere), [conteneur, echouees] {
-        for (const CleLecture& cle : echouees) conteneur->invalider(lecturePatronProvider(cle));
-    });
+    return cree<patron::ErreurPatron>(messageDErreur(premiere),
+                                      actionReessayer(PorteeEtat::de(ctx), std::move(echouees)));
 }
 
 } // namespace controle
